The live item's tests only know an input whose capture starts successfully, because the fake input reports success every time it is asked. A real device can refuse, for example when something else holds it, and the item then has a source but no running capture. Please cover that case: an item whose source was refused capture should report the capture error, and it should become valid once capture does start. Also cover capture that was running, is stopped and is then refused when started again. Operators depend on that error to notice a dead input.

The fake input, SetInput, answers startCapture with `return running_ = true`, so each request for capture succeeds and isRunning answers true from then on. The CVNVideoInput interface allows a second outcome: startCapture returns false when capture did not start. With the present fake no test in this file can produce that outcome, so nothing here pins down what the item says when a device refuses. That is a state in which the source is registered, enabled and attached, but has no running capture.

The item's contract says that its validity follows whether the source is there, enabled and running. A refused start is the plainest way to be there and enabled without running. Stopping capture by hand reaches a similar state, but only after a successful start, so it does not show that the item judges correctly when capture has never run. I therefore want the refusal at the very first request as well as after a stop.

I put the choice into SetInput instead of writing a second fake class. The fixture's source helper takes a shared_ptr to SetInput, so a separate class would need a wider helper or its own setup code. A switch on the same object also lets one test go from refused to started without replacing the input, which is the recovery I want to check. The switch is off by default, so a test that does not touch it still gets `running_ = true` and the result true.

The fake also counts the requests it refuses. Without that count, the first test could pass for the wrong reason: an input that nobody asked to start is not running either, and the item would probably give the same error. Waiting for a count above zero together with reason 14 shows that capture was requested and turned down. I check for more than zero and not for exactly one, because how often the source asks is its own business. Both new members are atomic, like running_, since the input may be asked on one thread while a test changes it on another.

Take an input told to refuse and given to an enabled source named "Cam 1". Under the present fake, startCapture returns true, isRunning returns true, and at the default rate of 25 the item ends at status 1. Under the new fake, the same request returns false, running_ stays false, and I expect status 3, reason 14 and the text "Vovi capture not started". When the refusal is lifted and the source's startCapture is called, running_ becomes true and the item should reach status 1.

The second test starts from a valid item, makes the input refuse, stops the source and waits for reason 14. It then calls startCapture on the source and expects false. A refused restart changes nothing in the running state, so probably no notice reaches the item and there is nothing to wait for. I call updateValidityStatus directly and then check that status 3 and reason 14 still hold. This catches an item or source that takes the request itself for a successful start.

The order of setup matters in the first test. The refusal has to be set before the source receives the input, because an enabled source probably asks for capture as soon as the input is set. The item takes up changes through the main loop, so the first error and the recovery are awaited with waitFor. The interface asks for the reason of a failure in the error argument, but the fake leaves that argument alone. The item's text is its own description for reason 14, so neither test depends on the device's wording.

Two assumptions about CVNZiraSource remain to be checked against its implementation: that its startCapture passes on the input's answer, and that a refused start leaves the source enabled. Its header supports the first with a bool result, and it promises observers a notice when capture starts. The class comment on SetInput also has to change, because it says that the input runs from the start of capture on, and that now holds only when the start is not refused.

@@ -25,7 +25,8 @@
   return std::make_shared<CVNDisplayMode>("1080p", 1, rate, 1920, 1080, FieldDominance::Progressive);
 }
 
-// An input whose mode the test sets; it runs from the start of capture on.
+// An input whose mode the test sets; it runs from the start of capture on, unless the test makes it
+// refuse to start.
 class SetInput final : public pluginframework::CVNVideoInput {
  public:
   std::string name() const override { return "Fake Input 1"; }
@@ -36,8 +37,17 @@
   // asked from one thread while a test changes it on another.
   std::shared_ptr<const CVNDisplayMode> selectedDisplayMode() const override { return std::atomic_load(&mode_); }
   void setSelectedDisplayMode(std::shared_ptr<const CVNDisplayMode> mode) override { std::atomic_store(&mode_, mode); }
-  // The assignment is also the result: capture starts at once and reports success.
-  bool startCapture(platform::Error*) override { return running_ = true; }
+  // Capture starts at once and reports success, the assignment being also the result. A refused start
+  // leaves the running state as it was and fills in no error.
+  bool startCapture(platform::Error*) override {
+    if (refusesToStart_.load()) {
+      ++startsRefused_;
+      return false;
+    }
+    return running_ = true;
+  }
+  void setRefusesToStart(bool refuses) { refusesToStart_ = refuses; }
+  int startsRefused() const { return startsRefused_.load(); }
   void stopCapture() override { running_ = false; }
   platform::Dictionary settings() const override { return {}; }
   void setSettings(const platform::Dictionary&) override {}
@@ -45,6 +55,8 @@
 
  private:
   std::atomic<bool> running_{false};
+  std::atomic<bool> refusesToStart_{false};
+  std::atomic<int> startsRefused_{0};
   std::shared_ptr<const CVNDisplayMode> mode_ = modeAt(25);
 };
 
@@ -191,6 +203,39 @@
   cam->setIsEnabled(false);
   item_->updateValidityStatus();
   EXPECT_EQ(item_->validationErrorReason(), 13);
+}
+
+TEST_F(ZiraItemTest, AnInputThatRefusesToStartIsAnErrorUntilItStarts) {
+  const auto input = std::make_shared<SetInput>();
+  // Set before the source gets the input, so that the very first start is refused.
+  input->setRefusesToStart(true);
+  const auto cam = source("Cam 1", input);
+  registry_.setZiraSources({cam});
+  // The count shows that capture was asked for and refused, not that nobody asked.
+  waitFor([&] { return input->startsRefused() > 0 && item_->validationErrorReason() == 14; }, "capture refused");
+  EXPECT_EQ(item_->ziraSource(), cam);
+  EXPECT_EQ(item_->validityStatus(), 3u);
+  EXPECT_EQ(item_->errorDescription(), "Vovi capture not started");
+
+  input->setRefusesToStart(false);
+  EXPECT_TRUE(cam->startCapture());
+  waitFor([&] { return item_->validityStatus() == 1; }, "valid once capture starts");
+}
+
+TEST_F(ZiraItemTest, ARefusedRestartLeavesTheItemInError) {
+  const auto input = std::make_shared<SetInput>();
+  const auto cam = source("Cam 1", input);
+  registry_.setZiraSources({cam});
+  waitFor([&] { return item_->validityStatus() == 1; }, "valid while capturing");
+
+  input->setRefusesToStart(true);
+  cam->stopCaptureWithReason("test");
+  waitFor([&] { return item_->validationErrorReason() == 14; }, "capture stopped");
+  EXPECT_FALSE(cam->startCapture());
+  // The input was stopped before and still is, so the status is read again by a direct call.
+  item_->updateValidityStatus();
+  EXPECT_EQ(item_->validityStatus(), 3u);
+  EXPECT_EQ(item_->validationErrorReason(), 14);
 }
 
 TEST_F(ZiraItemTest, PauseIsIgnoredAndAlwaysActiveRendersOutsideItsTiming) {
